The tests of FakeAiService leave much of its promised behaviour unchecked. Nothing checks that several held answers go one at a time in arrival order, that a scripted answer can be held, that a delayed answer waits out its delay, or that waiting for requests can report failure. A stop that sat out a held answer's full minute would still pass. The recorded path, request order and remaining multipart fields need checks too. Also, a failed assertion while a held request is pending should fail that test, not abort the whole test program. Other tests depend on this service, so its promises should be pinned.

FakeAiService is the stand-in that tests of the AI features lean on, so a promise it breaks quietly turns into a confusing failure, or a false pass, somewhere else. Its header promises more than these tests check. Most of the gaps concern timing: which held answer goes first, what a release lets through, how long a delay lasts, and what a stop does to a waiting handler. The rest concern the record of requests.

The sharpest weakness is in AHeldAnswerEndsWhenTheServiceStops. It calls hold_next(), lets the client time out, and then calls fake.reset() with a comment saying that the held handler is woken by the stop. No check follows the reset. A hold lasts at most a minute by the service's own description, so if the stop failed to wake the handler, reset() would return after roughly that minute and the test would still pass. The comment claims something that the test cannot detect.

The remedy is to note a steady_clock time right after hold_next() and to require, after the reset, that less than 30 seconds have passed. If the handler is woken, the elapsed time is roughly the client's own limit plus the shutdown, which is probably well under a second. If it is not woken, the elapsed time is at least close to sixty seconds and the check fails. Thirty seconds sits between the two with room for a slow machine on one side and for the hold's minute on the other.

The second weakness is how AHeldAnswerComesOnlyOnceReleased runs its pending request. It starts a std::thread called asker and then uses ASSERT_TRUE on wait_for_requests. If that assertion fails, the test function returns while asker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore take down the whole test program and hide the results of every test after it.

A std::jthread would cure the termination, because it joins in its destructor, but the test would still need the atomic flag to learn whether the answer has come, and another variable to carry the response out. A future does both jobs. post_aside() runs the existing post() through std::async with std::launch::async, so the returned future holds the Response, and pending() asks with a zero wait whether it is ready. Without the explicit launch policy, the call could be deferred until get(), and wait_for_requests would then wait for a request that nobody has sent.

The destructor of a future obtained from std::async blocks until the task ends. That is what I want when a test leaves early, but it makes declaration order matter: the lambda holds a reference to the service, so the future has to be destroyed first. Declaring the future after the service guarantees this, and I put that rule in the comment on post_aside(). On a failed assertion, the test then waits until the client gives up, which is slow but leaves a normal failure report.

In the existing held test, each check keeps its meaning. Where answered.load() had to be false before the release, pending(held) has to be true. Where the thread compared the status with 200 and the join was followed by a check of the flag, held.get() waits for the response and its status is compared with 200. The flag, its comment about atomicity and the comment about the join all lose their purpose. The remark about the asker's request has to speak of the request meant to be held.

With two requests held at once, release() is documented to let the oldest go. The present test only ever has one request waiting, so it cannot tell whether a release lets one or all of them through. The new case calls hold_next() twice, sends the first request and waits until one has arrived, then sends the second and waits until two have. This makes the arrival order certain without any sleep. After one release() the first future yields status 200 and the second is still pending, and a second release() completes the second.

If release() let both go, pending(second) would probably catch it, although a handler that is only just finishing could still slip past that moment. If release() let the wrong one go, first.get() would return only when the client times out, and post() records that as a failure. A sleep before pending(second) would narrow the first gap, but it would slow every run, and the check can never fail falsely as it stands. I accept that trade.

A hold is meant to apply to scripted answers as well as to the default one. The new case pushes a 503 with the body "busy", holds it, and confirms that it is pending before the release and arrives with that status and body afterwards. I keep it to a single request. Whether a scripted answer is taken from the queue on arrival or only after the hold is an internal matter of the service, and the test should not rest on it.

For delays, a scripted answer of 300 ms has to take at least 300 ms, measured from before the request is sent to after the response is in. With the delay ignored, a local answer would take only a few milliseconds and the check would fail. I set no upper bound, because a loaded machine may legitimately take longer.

wait_for_requests() returns a bool, but the held tests only need it to be true. A version that always returned true would weaken them, since they rely on it to know that a request has arrived. The new case asks a fresh service for one request with 50 ms to spare and expects false, sends one request, then expects true for a count of 1 with 0 ms and false for a count of 2. The same fresh service also shows that requests() starts empty and that last_request() is absent.

In the route table test, seen->target is compared with the full address, but seen->path is not looked at. For "/openai/deployments/gpt/chat/completions?api-version=2024-06-01", path should be "/openai/deployments/gpt/chat/completions". Taking the substring up to '?' gives that, and for an address without a query, find returns npos and the whole string is expected. After the loop, only the number of requests is checked, so I compare each recorded target with the table entry at the same index. The size check becomes an ASSERT_EQ, because indexing a shorter record would be undefined behaviour.

The multipart test looks up the file field and checks its data and file name, while the content type and the model field's contents go unchecked. I add "audio/wav" for the file, and for model the value "whisper-1" with an empty file name, again looked up by name so that field order stays irrelevant. On the include side, <atomic> and <thread> give way to <future>, and I name <algorithm>, <chrono> and <memory> directly because the tests use std::ranges::find, steady_clock and unique_ptr. Everything here describes the service as documented, so no behaviour outside the tests has to move.

@@ -6,8 +6,10 @@
  */
 #include "fake_ai.h"
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,19 @@
     protocol::Result<ai::http::Response> answer = ai::http::send(request);
     EXPECT_TRUE(answer.has_value()) << answer.error().text;
     return answer.value_or(ai::http::Response{});
+}
+
+// Sends the same request from a thread of its own, for a test that goes on while the answer is
+// pending. The future's destructor waits for the request to end, so a test can stop early at any
+// point; it must declare the future after the service, which the request still uses until then.
+std::future<ai::http::Response> post_aside(const FakeAiService& fake, std::string path) {
+    return std::async(std::launch::async,
+                      [&fake, path = std::move(path)] { return post(fake, path); });
+}
+
+// Whether the answer to a post_aside() is still to come.
+bool pending(const std::future<ai::http::Response>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
 }
 
 TEST(FakeAiService, EachRouteAnswersInItsServicesShapeAndIsRecorded) {
@@ -72,6 +87,8 @@
         EXPECT_EQ(seen->method, "POST");
         // The recorded target keeps the query string, which the deployment route's path has.
         EXPECT_EQ(seen->target, c.path);
+        // The recorded path ends where the query begins; without a query it is the whole target.
+        EXPECT_EQ(seen->path, c.path.substr(0, c.path.find('?')));
         EXPECT_EQ(seen->body, R"({"a":1})");
         // Sent as "X-Api-Key", so this also checks that the case of a header name doesn't matter.
         EXPECT_EQ(seen->header("x-api-key"), "k");
@@ -80,7 +97,12 @@
     }
     // Counted before the unknown path is asked for, so the number covers the table's requests
     // alone.
-    EXPECT_EQ(fake.requests().size(), cases.size());
+    const std::vector<testing_support::AiRequest> recorded = fake.requests();
+    ASSERT_EQ(recorded.size(), cases.size());
+    // Oldest first, so in the table's order.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(recorded[i].target, cases[i].path);
+    }
     EXPECT_EQ(post(fake, "/nothing/here").status, 404);
 }
 
@@ -95,6 +117,28 @@
     EXPECT_EQ(moved.status, 302);
     // Both scripted answers are used up by now, so the third request gets the default reply, "OK".
     EXPECT_EQ(post(fake, "/v1/messages").body, FakeAiService::reply_body(AiRoute::Messages, "OK"));
+}
+
+TEST(FakeAiService, ADelayedAnswerComesAfterItsDelay) {
+    FakeAiService fake;
+    fake.push({200, "slow", "text/plain", {}, 300ms});
+    const auto started = std::chrono::steady_clock::now();
+    const ai::http::Response slow = post(fake, "/v1/messages");
+    // Only a lower bound: a busy machine may well take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, "slow");
+}
+
+TEST(FakeAiService, WaitingForRequestsTellsWhetherTheyCame) {
+    FakeAiService fake;
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_FALSE(fake.last_request().has_value());
+    EXPECT_FALSE(fake.wait_for_requests(1, 50ms));
+    EXPECT_EQ(post(fake, "/v1/messages").status, 200);
+    // Already here, so no time is needed to wait for it.
+    EXPECT_TRUE(fake.wait_for_requests(1, 0ms));
+    EXPECT_FALSE(fake.wait_for_requests(2, 50ms));
 }
 
 TEST(FakeAiService, RecordsMultipartFields) {
@@ -112,6 +156,12 @@
     ASSERT_NE(file, seen->form.end());
     EXPECT_EQ(file->data, "RIFF");
     EXPECT_EQ(file->file_name, "audio.wav");
+    EXPECT_EQ(file->content_type, "audio/wav");
+    auto model = std::ranges::find(seen->form, "model", &testing_support::AiFormField::name);
+    ASSERT_NE(model, seen->form.end());
+    EXPECT_EQ(model->data, "whisper-1");
+    // A plain field, not a file.
+    EXPECT_EQ(model->file_name, "");
 }
 
 TEST(FakeAiService, HeldBackAnswerEndsWhenTheServiceStops) {
@@ -138,32 +188,57 @@
 TEST(FakeAiService, AHeldAnswerComesOnlyOnceReleased) {
     FakeAiService fake;
     fake.hold_next();
-    // Atomic because the asker thread writes it while this one reads it.
-    std::atomic<bool> answered = false;
-    std::thread asker([&] {
-        EXPECT_EQ(post(fake, "/v1/messages").status, 200);
-        answered = true;
-    });
-    // The hold applies to the next request, so the asker's must have arrived before the second is
-    // sent; otherwise the second could be the one held, with nobody to release it.
+    std::future<ai::http::Response> held = post_aside(fake, "/v1/messages");
+    // The hold applies to the next request, so the one meant for it must have arrived before the
+    // second is sent; otherwise the second could be the one held, with nobody to release it.
     ASSERT_TRUE(fake.wait_for_requests(1, 10s));
     // A quick request after it isn't held and passes it.
     EXPECT_EQ(post(fake, "/v1/messages").status, 200);
-    EXPECT_FALSE(answered.load());
-    fake.release();
-    // After the join the flag is certain to be set if the asker got through; reading it straight
-    // after release() would be a race.
-    asker.join();
-    EXPECT_TRUE(answered.load());
+    EXPECT_TRUE(pending(held));
+    fake.release();
+    // get() waits for the answer; asking pending() straight after release() would be a race.
+    EXPECT_EQ(held.get().status, 200);
     // A release before the held request comes lets it through when it comes.
     fake.hold_next();
     fake.release();
     EXPECT_EQ(post(fake, "/v1/messages").body, FakeAiService::reply_body(AiRoute::Messages, "OK"));
+}
+
+TEST(FakeAiService, HeldAnswersGoOneByOneInTheOrderTheyCame) {
+    FakeAiService fake;
+    fake.hold_next();
+    fake.hold_next();
+    // The second is sent only once the first has arrived, which settles whose turn comes first.
+    std::future<ai::http::Response> first = post_aside(fake, "/v1/messages");
+    ASSERT_TRUE(fake.wait_for_requests(1, 10s));
+    std::future<ai::http::Response> second = post_aside(fake, "/v1/messages");
+    ASSERT_TRUE(fake.wait_for_requests(2, 10s));
+    EXPECT_TRUE(pending(first));
+    fake.release();
+    EXPECT_EQ(first.get().status, 200);
+    // One release lets one answer go, not both.
+    EXPECT_TRUE(pending(second));
+    fake.release();
+    EXPECT_EQ(second.get().status, 200);
+}
+
+TEST(FakeAiService, AScriptedAnswerCanBeHeld) {
+    FakeAiService fake;
+    fake.push({503, "busy", "text/plain", {}, 0ms});
+    fake.hold_next();
+    std::future<ai::http::Response> held = post_aside(fake, "/v1/messages");
+    ASSERT_TRUE(fake.wait_for_requests(1, 10s));
+    EXPECT_TRUE(pending(held));
+    fake.release();
+    const ai::http::Response busy = held.get();
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
 }
 
 TEST(FakeAiService, AHeldAnswerEndsWhenTheServiceStops) {
     auto fake = std::make_unique<FakeAiService>();
     fake->hold_next();
+    const auto started = std::chrono::steady_clock::now();
     ai::http::Request request;
     request.url = fake->url("/v1/chat/completions");
     // Nothing releases this answer, so the client's own limit is what ends the call.
@@ -173,6 +248,8 @@
     EXPECT_EQ(answer.error().kind, protocol::ErrorKind::TimedOut);
     EXPECT_TRUE(fake->wait_for_requests(1, 5s));
     fake.reset();  // the held handler is woken by the stop, so this returns
+    // A handler that isn't woken would hold its answer for a minute, the longest a hold lasts.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 }  // namespace
